When a crash consistency test fails, its output is hard to use. If a folder differs, it shows whole file contents rather than saying which file appeared, vanished or changed. If the table of writers is wrong, it shows two sets of names and not what the odd command did to the files. Trouble while the workbench is being prepared is lost, because the pad is emptied before the command runs. A target that vanishes in a run without a fault even passes. Failures should explain these things, and a vanished target should fail.

The tests compare snapshots of a folder, taken before and after a command, as maps from file name to file bytes. That comparison is the right check, but its failure text is poor. When `EXPECT_EQ(after, before)` fails, gtest prints both maps, so the reader has to compare the bytes of every file by eye to learn that, say, one temporary file stayed behind. The message adds only the command, the fault and the pad.

The second weakness is in `RunCommand`. For a workbench command it first runs `mnuRefine` and fills in the cell, and for the CIF export it also calls `RefineSilicon`. Neither place looks at what `runner.Run` returns or at `LastEscaped`. Then `s.pad.Replace("")` empties the pad, and the failure count in `before` is taken only after that. If the least-squares run fails, its report line is erased and its failure is left out of the count. The reader then sees only an export that fails, presumably for want of a cell, with no trace of the cause.

The third weakness is an actual hole in a check. In the run without a fault, the code calls `EXPECT_NE(after[w.target], old)`. Because `operator[]` on a map inserts a missing key, a target that is no longer in the folder turns into an empty string, which is different from `old`. The next line then assigns `old` to that same key, so the final comparison is satisfied as well.

A concrete case shows it. Let the folder start with `input.dat` and `out.dat`, the latter holding the 10 bytes of `OLD FILE` and CR LF, and let a broken writer delete `out.dat` without reporting a failure. Under the present lines `after["out.dat"]` is inserted as empty, the inequality holds, the assignment restores the old text, and the test passes. With a check of `after.count(w.target)` placed before the lookup, the count is 0 instead of 1, and the test fails with a message that `out.dat` is gone.

For the folder comparison I want a small function, `Differences`, which takes the two snapshots and gives one line per differing file. A file can be gone, new, or present in both with other bytes. For the last case the sizes alone are not enough, since two contents can have the same length, so I also give the offset of the first differing byte, counted from 0. `std::mismatch` with both end iterators finds that offset safely when one content is shorter than the other, at the price of including `<algorithm>`.

Suppose `out.dat` grows from those 10 bytes to 13 by having three bytes appended. The present failure prints both contents. The new text says that `out.dat` differs from byte 10, with 10 bytes before and 13 after, which tells the reader at once that the old content is intact and something was added behind it. If a stray file of 20 bytes stays in the folder, its name appears as new with its 20 bytes, and files that are equal in both snapshots are not mentioned.

I keep `EXPECT_EQ(after, before)` as the check and only put the summary into its message. Comparing the summary with an empty string would be equally strict, but then the verdict would depend on the correctness of the helper. With the maps still compared directly, a mistake in `Differences` can at worst spoil a message and cannot let a bad folder pass.

For the preparation steps I add a helper, `RunSetup`, that runs one command and watches for three kinds of trouble: the runner returns false, a failure escapes, or the sum of `failureReports` and `files.Failures()` changes. That sum is the same measure `RunCommand` already uses for the command under test. In any of these cases the helper records the command's name and the text of the pad at that moment, before the pad is emptied. The record travels in a new `setup` member of `Outcome`, so `r` has to be declared before the preparation starts.

I deliberately do not turn preparation trouble into a test failure of its own. `RunCommand` serves both tests, and the second one runs every command just to see whether files change, where a step that reports a failure is not by itself a wrong result. In the first test the run without a fault already requires that the command does not fail, so trouble that matters should surface there. What is missing is the explanation, and the `setup` text supplies it in front of the pad.

The second test has the same need in another form. It compares `found` with `listed`, and a mismatch shows two sets of names but neither the file that was touched nor the input that caused it. I therefore keep, for each command, a text with the folder differences, the preparation trouble and the pad for both inputs. When the sets differ, the message explains only the commands on which they disagree: either the command writes a file and is not listed, or it is listed and wrote no file.

This text has to be collected during the runs, because each `TempDir` is gone by the time the sets are compared. The cost is some string building for commands that turn out to be fine, which is small beside running the commands themselves. A listed name that is not a command at all has no run to describe, so for that case the comparison of the two sets remains the whole answer.

None of this touches the program being tested, and the existing checks stay as they are. The one new check is that the target still exists after a save without a fault. It should hold today: according to its header, `OutputFile` renames a finished temporary file over the target, or writes in place to a device or pipe, and neither way removes the name. The changes to the messages have no effect on a passing run, so the new check is the only part that can alter a verdict.

@@ -7,6 +7,7 @@
 // a new writer cannot be missed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -61,10 +62,19 @@
     {"frmRefine.mnuExportCif", "out.dat"},
 };
 
+// Runs a command that prepares the one under test. When it does not run or
+// fails, setup receives its name and the pad, which is emptied later.
+void RunSetup(Session& s, CommandRunner& runner, const std::string& command, std::string& setup) {
+  const int before = s.failureReports + s.files.Failures();
+  const bool ran = runner.Run(command);
+  if (ran && !runner.LastEscaped() && s.failureReports + s.files.Failures() == before) return;
+  setup += "setup: " + command + (ran ? " failed" : " did not run") + ", the pad then:\n" + s.pad.Text() + "\n";
+}
+
 // The CIF export writes the cell of the last least-squares run: silicon
 // from ten reflections.
-void RefineSilicon(Session& s, CommandRunner& runner) {
-  runner.Run("frmRefine.mnuSetDataType(0)");  // the grid holds 2 theta
+void RefineSilicon(Session& s, CommandRunner& runner, std::string& setup) {
+  RunSetup(s, runner, "frmRefine.mnuSetDataType(0)", setup);  // the grid holds 2 theta
   s.workbench->Select(s, "CmbCellType", 0);
   s.workbench->SetText(s, "txtRefine(0)", "5.43");
   s.workbench->SetText(s, "txt", "1.5405929");
@@ -73,7 +83,7 @@
                      "4 2 2 88.025 1\n5 1 1 94.947 1\n4 4 0 106.701 1\n5 3 1 114.084 1\n6 2 0 127.534 1\n");
   s.workbench->Check(s, "chkRefine(0)", 1);
   s.workbench->Check(s, "chkRefine(7)", 1);
-  runner.Run("frmRefine.mnuCELLLSTSQ");
+  RunSetup(s, runner, "frmRefine.mnuCELLLSTSQ", setup);
 }
 
 // The folder's files and their bytes.
@@ -84,7 +94,29 @@
   return files;
 }
 
+// How two snapshots differ, one line for each file that is gone, new or
+// changed, for the messages of failed checks. Bytes are counted from 0.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      text += name + ": gone (" + std::to_string(was.size()) + " bytes before)\n";
+    } else if (it->second != was) {
+      const std::string& now = it->second;
+      const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+      text += name + ": differs from byte " + std::to_string(at) + " (" + std::to_string(was.size()) +
+              " bytes before, " + std::to_string(now.size()) + " after)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) text += name + ": new (" + std::to_string(bytes.size()) + " bytes)\n";
+  return text;
+}
+
 struct Outcome {
+  std::string setup;  // what went wrong before the command ran, or empty
   bool escaped = false;
   bool failed = false;  // the command went through its failure path
   bool open = false;
@@ -97,17 +129,17 @@
   Session s(platform);
   s.Load();
   CommandRunner runner(AllCommands(), s);
+  Outcome r;
   if (command.rfind("frmRefine.", 0) == 0 || command == "mnuRefine") {
-    runner.Run("mnuRefine");
+    RunSetup(s, runner, "mnuRefine", r.setup);
     for (int i = 0; i < 6; ++i) s.workbench->SetText(s, "txtRefine(" + std::to_string(i) + ")", i < 3 ? "5" : "90");
     s.workbench->SetText(s, "txt", "1.5406");
-    if (command == "frmRefine.mnuExportCif") RefineSilicon(s, runner);
+    if (command == "frmRefine.mnuExportCif") RefineSilicon(s, runner, r.setup);
   }
   test::ThreePointPattern(s.pattern);
   s.pad.Replace("");
   const int before = s.failureReports + s.files.Failures();
   runner.Run(command);
-  Outcome r;
   r.escaped = runner.LastEscaped();
   r.failed = s.failureReports + s.files.Failures() != before;
   r.open = s.files.AnyOpen();
@@ -136,7 +168,7 @@
         Fault f(fault);
         r = RunCommand(w.command, input, dir.File("out.dat"));
       }
-      const std::string what = std::string(w.command) + " with fault \"" + fault + "\"\n" + r.pad;
+      const std::string what = std::string(w.command) + " with fault \"" + fault + "\"\n" + r.setup + r.pad;
       EXPECT_FALSE(r.escaped) << what;
       EXPECT_FALSE(r.open) << what;
       auto after = Snapshot(dir.path());
@@ -144,12 +176,14 @@
         // Without a fault the file is replaced or extended, and the table
         // above means something.
         EXPECT_FALSE(r.failed) << what;
+        // Looked up first: after[] would add a missing target.
+        EXPECT_EQ(after.count(w.target), 1u) << w.target << " is gone after " << what;
         EXPECT_NE(after[w.target], old) << what;
         after[w.target] = old;
       } else {
         EXPECT_TRUE(r.failed) << what;
       }
-      EXPECT_EQ(after, before) << what;
+      EXPECT_EQ(after, before) << Differences(before, after) << what;
     }
   }
 }
@@ -158,17 +192,28 @@
 // created or changed a file; they must all be in the table of writers.
 TEST(CrashConsistency, TheTableHoldsEveryCommandThatWritesAFile) {
   std::set<std::string> listed, found;
+  std::map<std::string, std::string> runs;  // what each command did, for the message
   for (const Writer& w : kWriters) listed.insert(w.command);
   for (const std::string& command : AllCommands().Names()) {
     for (const std::string& bytes : {std::string(kReflections), Listing()}) {
       TempDir dir;
       const std::string input = dir.Write("input.dat", bytes);
       const auto before = Snapshot(dir.path());
-      RunCommand(command, input, dir.File("out.dat"));
-      if (Snapshot(dir.path()) != before) found.insert(command);
+      const Outcome r = RunCommand(command, input, dir.File("out.dat"));
+      const auto after = Snapshot(dir.path());
+      if (after != before) found.insert(command);
+      runs[command] += std::string("with the ") + (bytes == kReflections ? "reflection list" : "listing") +
+                       " as input:\n" + Differences(before, after) + r.setup + r.pad + "\n";
     }
   }
-  EXPECT_EQ(found, listed);
+  // Only the commands on which the two sets disagree are explained.
+  std::string why;
+  for (const auto& [command, run] : runs) {
+    const bool writes = found.count(command) != 0;
+    if (writes == (listed.count(command) != 0)) continue;
+    why += command + (writes ? " writes a file and is not listed\n" : " is listed and wrote no file\n") + run;
+  }
+  EXPECT_EQ(found, listed) << why;
 }
 
 }  // namespace
